Objects that an on_destroy handler creates while a scene is being replaced, or while the app closes, are never ended themselves. End them too, within a limit so a self-respawning object cannot hang the game. If such a handler requests another scene during a replacement, that scene should stay.

Both swap_scene and the SceneRuntime destructor end a scene in a single pass: they mark every object that exists at that moment, then call end_frame once. The on_destroy handlers run inside that call, so an object created by a handler arrives after the marking. Nothing marks it later, so its own on_destroy never runs, although the destructor's comment promises that every component ends the normal way. In swap_scene there is a second effect. end_frame also makes a scene change that was asked for, so a handler that calls load can have its scene installed inside the nested call. swap_scene then carries on with its own index as if the old scene were still current.

I repeat the marking and ending until the scene is empty. Marking objects as they are created would need extra state to say that a scene is ending. Reusing closing_ for that would be wrong, because it means the app is going away, and a request made during an ordinary scene change should still count. For the nested change, I compare current_ with the scene being left and return if they differ. The handler's request is the newer one, and its scene has already been installed.

Take an object whose on_destroy creates Debris. Today the object is ended and Debris is still unmarked when swap_scene moves on. With the loop, the first round ends the object, the second ends Debris, and the loop stops because objects_ is empty. A handler that always creates a copy of itself would loop forever, so I cap the rounds at 8. The object created in the eighth round is then left unended, as the first copy is today. Eight is a judgement: real chains are probably one or two deep.

swap_scene must still call end_frame at least once even when the scene is empty, because objects marked earlier may be waiting. The destructor can stop as soon as doomed_ is empty. An object that a handler creates and passes to keep_across_scenes should leave current_, so the loop should not touch it. Tests should pin down that Debris gets its on_destroy on both paths, that a self-respawning object does not hang either path, and that a scene loaded from on_destroy is the current one afterwards.

@@ -82,16 +82,23 @@
   current_ = std::make_unique<SceneImpl>(*this, -2, "Empty");
 }
 
+// Ending components may make new objects (on_destroy handlers), which are ended in a further
+// round. The limit keeps a handler that always makes another from hanging the game.
+constexpr int max_ending_rounds = 8;
+
 SceneRuntime::~SceneRuntime() {
   // Ending the app ends every component the normal way, and only that: a scene change asked
   // for in the app's last moment (or by an ending component) is dropped, never built.
   closing_ = true;
   pending_index_.reset();
   if (pending_async_) drop_ahead(*pending_async_);
-  for (auto* scene : {current_.get(), survivors_.get()})
-    for (auto& o : scene->objects_)
-      if (!o->destroyed()) mark_destroyed(*o);
-  end_frame();
+  for (int round = 0; round < max_ending_rounds; ++round) {
+    for (auto* scene : {current_.get(), survivors_.get()})
+      for (auto& o : scene->objects_)
+        if (!o->destroyed()) mark_destroyed(*o);
+    if (doomed_.empty()) break;
+    end_frame();
+  }
 }
 
 void SceneRuntime::register_scene(int index, std::string name, SceneBuilder builder) {
@@ -453,8 +460,15 @@
   auto it = registered_.find(index);
   // load() turns unknown scenes away, so only a bug gets here with one.
   if (!BL_CHECK(it != registered_.end(), "the scene to switch to is registered")) return;
-  for (auto& o : current_->objects_) mark_destroyed(*o);
-  end_frame();
+  const SceneImpl* const leaving = current_.get();
+  for (int round = 0; round < max_ending_rounds; ++round) {
+    for (auto& o : current_->objects_) mark_destroyed(*o);
+    end_frame();
+    // A scene change asked for meanwhile (by an ending component, say) is made already: it is
+    // the newer one, so its scene stays.
+    if (current_.get() != leaving) return;
+    if (current_->objects_.empty()) break;
+  }
   // A background load of this scene lets in what it built ahead (finishing it first).
   if (pending_async_ && pending_async_->index == index && let_in_ahead(*pending_async_)) {
     decode_held_ui_images();
